The file-system tests leave several documented promises of the helpers unchecked. Nothing covers telling a pattern from a plain path, recognising a folder through a link, or naming the running program. Matching is tried on ASCII names only. Please cover these, and also check that only the last part of a path acts as a pattern. For lookups, pin down what the name-only level leaves empty, how permissions and a leading dot become attributes, the executable level on the running program, and forgetting a lookup. A regression there currently passes unnoticed. The existing checks must stay.

The opening comment of these tests lists what they cover: MatchesWildcard, FileExists, EnsureDirectory, the one-level create and delete calls, and what KFileFind reports. FileSystem.h also declares HasWildcard, IsDirectory and ModuleFileName in namespace quill, and the comment names none of them. Each has a short, precise contract, so each can be tested without guessing at its implementation. The gap is in the tests and not in the helpers, so I expect the new checks to pass against the program as it stands.

The MatchesWildcard table is the first weak spot. The header says that "?" stands for one byte and that every byte other than the two wildcards stands for itself. The rows near the end of the table, such as "abc" against "a*d", contain only ASCII letters and stars. They cannot tell a byte matcher from one that works on whole UTF-8 characters, and they cannot reveal a matcher that treats brackets or a backslash specially.

A concrete input shows the difference. The name "\xC3\xA9" is one accented letter stored in two bytes. If someone changed "?" to consume a whole UTF-8 character, this name would match "?", and no ASCII row would notice. With the new rows, "\xC3\xA9" must fail against "?" and must match "??", so that change breaks two expectations at once. In the same way, "a1.ini" must not match "a[1].ini", which rules out character classes such as those of the POSIX function fnmatch. A last row puts two stars side by side, because an empty run between them is easy to mishandle.

HasWildcard decides on the last part of a path only. The useful cases are therefore those where the wildcard sits in an earlier part: "da*a/atoms.ini" and "da?a/atoms.ini" must both give false, while "data/a?oms.ini" gives true. An implementation that simply searched the whole string would pass the positive cases and fail these two. I leave out a path that ends in a slash, because the header does not say what its last part is.

FileExists follows the same rule, and its present pattern checks near that point match files directly inside the test folder. I want a folder "sub" with a file "f.txt" in it, so that a pattern can match a folder ("su?") and can also apply inside a subfolder ("*.txt" under "sub"). The important negative case is "su?" followed by "f.txt". The last part is plain there, so the question mark is an ordinary byte, and no folder has that literal name. The expected result is false even though "sub/f.txt" exists. A pattern inside a missing folder must also give false.

For IsDirectory the contract says that a link to a folder counts as a folder. The test needs both kinds of link, because a check that accepted any link would pass with a folder link alone. The link to a file must therefore give false, as must the file itself and a missing name. The folder link points back to the test folder. That is harmless for the cleanup, since std::filesystem::remove_all removes links without following them.

ModuleFileName is documented as the program's own file taken from /proc/self/exe. The most direct expectation is the target of that link as std::filesystem::read_symlink returns it. Checking only that the result is not empty would accept a relative name or the name of some other file. Comparing it with argv[0] would be wrong whenever the tests are started through a relative path.

In the KFileFind test, the comment on KFindDetail::Name says that only the name is filled in. That is not quite what KFileFind.h promises, because the name level covers the name and the directory flag. The present lines check the name and a size of 0 at this level, and nothing about the flag, the times or the attributes. I correct the comment and assert that lastWrite equals an empty KFileDateTime, that attributes is 0 and that the letters are empty. A second lookup at the same level, on the test folder itself, checks that isDirectory is set.

Attributes deserve a small table of their own. KFileAttribute describes ReadOnly as no write permission for anyone, and the interesting mode is one where the owner may not write but the group may. Mode 0464 is such a mode. A lookup that tested only the owner's write bit would report "R" for it, whereas the contract asks for no attributes and no letters. The file ".locked" with mode 0444 carries both bits and must give "RH", which also pins the documented order of the letters. An ordinary file and a writable hidden one complete the table.

I set each mode with chmod after writing the file, so the result depends neither on the umask nor on the ofstream being able to open a read-only file. The chmod call is asserted, because a silent failure would otherwise show up as a confusing attribute mismatch. The checks look only at the mode bits that the contract names, so they should hold for a root user as well. The case name is streamed into the expectations, as the wildcard table already does in its loop.

KFindDetail::Executable is the highest level, and the running test program is a convenient subject for it. KFileInfo.h states that ELF files report kind 0, so the test expects executableKind 0. It also expects the size to equal std::filesystem::file_size, which shows that the higher level still fills in what the lower one does. I considered files with crafted "MZ", "NE" and "PE" headers for the other kinds. How much of such a header the reader requires still has to be checked, so expectations there would be guesses, and I leave them out.

The same test ends with Reset, which is documented as forgetting the lookup. After a successful lookup, Found must become false and the file name must be empty. I do not assert anything about Pattern after Reset, because the header does not say explicitly whether the pattern is cleared as well.

The opening comment has to follow the wider scope. It also says that every test works inside its own FileTestFolder, which does not fit tests that only compare strings or look at the running program. I reword it so that the promise covers the tests that write. No new include should be needed: FileTestFolder.h brings in the filesystem and string headers, and KFileFind.h brings in KFileInfo.h for the date and attribute types. The existing expectations keep their values, and the new cases stand beside them.

@@ -1,8 +1,8 @@
 /*
- * Tests the file-system helpers: MatchesWildcard on names, FileExists for plain paths and
- * patterns, EnsureDirectory and the one-level create and delete calls, and what KFileFind reports
- * about an entry. Every test works inside its own FileTestFolder, which removes its contents at
- * the end.
+ * Tests the file-system helpers: MatchesWildcard and HasWildcard on names, FileExists for plain
+ * paths and patterns, IsDirectory, ModuleFileName, EnsureDirectory and the one-level create and
+ * delete calls, and what KFileFind reports about an entry at each level of detail. Every test that
+ * writes does so inside its own FileTestFolder, which removes its contents at the end.
  */
 #include "base/FileSystem.h"
 
@@ -35,9 +35,22 @@
         {"atoms.ini", "a?oms.*", true},   {"atoms.ini", "*.INI", false},  {"atoms.ini", "?", false},
         {"", "*", true},                  {"", "?", false},               {"aab", "*ab", true},
         {"abab", "*ab*ab", true},         {"abc", "a*c*", true},          {"abc", "a*d", false},
+        // Brackets and backslashes stand for themselves, and '?' takes one byte: the two bytes of
+        // a UTF-8 letter need two of them.
+        {"a[1].ini", "a[?].ini", true},   {"a1.ini", "a[1].ini", false},  {"a\\b", "a\\*", true},
+        {"\xC3\xA9", "??", true},         {"\xC3\xA9", "?", false},       {"aXb", "a**b", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(quill::MatchesWildcard(c.name, c.pattern), c.matches) << c.name << " / " << c.pattern;
+}
+
+// A '*' or '?' in a folder before the last part does not make the path a pattern.
+TEST(FileSystem, HasWildcardLooksAtTheLastPart) {
+    EXPECT_TRUE(quill::HasWildcard("*.ini"));
+    EXPECT_TRUE(quill::HasWildcard("data/a?oms.ini"));
+    EXPECT_FALSE(quill::HasWildcard("data/atoms.ini"));
+    EXPECT_FALSE(quill::HasWildcard("da*a/atoms.ini"));
+    EXPECT_FALSE(quill::HasWildcard("da?a/atoms.ini"));
 }
 
 TEST(FileSystem, FileExistsForEntriesAndPatterns) {
@@ -51,7 +64,30 @@
     EXPECT_TRUE(FileExists(PathOf(folder / "*.ini")));
     EXPECT_TRUE(FileExists(PathOf(folder / "a?oms.ini")));
     EXPECT_FALSE(FileExists(PathOf(folder / "*.pdb")));
+    // A pattern also matches folders. Before the last part a '?' is an ordinary byte.
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "sub"));
+    folder.Write("sub/f.txt", "x");
+    EXPECT_TRUE(FileExists(PathOf(folder / "su?")));
+    EXPECT_TRUE(FileExists(PathOf(folder / "sub" / "*.txt")));
+    EXPECT_FALSE(FileExists(PathOf(folder / "su?" / "f.txt")));
+    EXPECT_FALSE(FileExists(PathOf(folder / "missing" / "*")));
     EXPECT_FALSE(FileExists(KStr("")));
+}
+
+TEST(FileSystem, IsDirectoryFollowsLinks) {
+    FileTestFolder folder;
+    const auto file = folder.Write("f.txt", "x");
+    std::filesystem::create_directory_symlink(folder.Path(), folder / "to-folder");
+    std::filesystem::create_symlink(file, folder / "to-file");
+    EXPECT_TRUE(quill::IsDirectory(folder.Path().string()));
+    EXPECT_TRUE(quill::IsDirectory((folder / "to-folder").string()));
+    EXPECT_FALSE(quill::IsDirectory(file.string()));
+    EXPECT_FALSE(quill::IsDirectory((folder / "to-file").string()));
+    EXPECT_FALSE(quill::IsDirectory((folder / "missing").string()));
+}
+
+TEST(FileSystem, ModuleFileNameIsTheRunningProgram) {
+    EXPECT_EQ(quill::ModuleFileName(), std::filesystem::read_symlink("/proc/self/exe").string());
 }
 
 TEST(FileSystem, EnsureDirectoryMakesTheWholeChain) {
@@ -101,10 +137,16 @@
     EXPECT_GE(info.lastWrite.month, 1);
     EXPECT_EQ(info.executableKind, 0);
 
-    // With KFindDetail::Name only the name is filled in, so the size stays 0.
+    // KFindDetail::Name fills in the name and the directory flag. Size, times and attributes stay
+    // empty, although the lookup above found them for the same file.
     ASSERT_TRUE(find.FindFirst(PathOf(folder / "*.pdb"), KFindDetail::Name));
     EXPECT_EQ(find.Info().fileName, KStr("model.pdb"));
     EXPECT_EQ(find.Info().size, 0) << "the name alone was asked for";
+    EXPECT_EQ(find.Info().lastWrite, KFileDateTime());
+    EXPECT_EQ(find.Info().attributes, 0);
+    EXPECT_TRUE(find.Info().attributeLetters.IsEmpty());
+    ASSERT_TRUE(find.FindFirst(PathOf(folder.Path()), KFindDetail::Name));
+    EXPECT_TRUE(find.Info().isDirectory);
 
     // A name starting with a dot is reported hidden, with the letter "H".
     folder.Write(".hidden", "");
@@ -129,4 +171,39 @@
     EXPECT_TRUE(copy.fileName.IsEmpty());
 }
 
+// ReadOnly means that nobody may write, so a write permission for the group alone rules it out.
+TEST(KFileFind, AttributesFollowPermissionsAndName) {
+    FileTestFolder folder;
+    const struct {
+        const char* name;
+        mode_t mode;
+        int attributes;
+        const char* letters;
+    } cases[] = {
+        {"plain", 0644, 0, ""},
+        {"group", 0464, 0, ""},
+        {".open", 0644, KFileAttribute::Hidden, "H"},
+        {".locked", 0444, KFileAttribute::ReadOnly | KFileAttribute::Hidden, "RH"},
+    };
+    KFileFind find;
+    for (const auto& c : cases) {
+        const auto file = folder.Write(c.name, "x");
+        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0) << c.name;
+        ASSERT_TRUE(find.FindFirst(PathOf(file))) << c.name;
+        EXPECT_EQ(find.Info().attributes, c.attributes) << c.name;
+        EXPECT_EQ(find.Info().attributeLetters, KStr(c.letters)) << c.name;
+    }
+}
+
+TEST(KFileFind, ExecutableDetailThenReset) {
+    const std::string program = quill::ModuleFileName();
+    KFileFind find;
+    ASSERT_TRUE(find.FindFirst(KStr::Utf8(program), KFindDetail::Executable));
+    EXPECT_EQ(find.Info().size, int64_t(std::filesystem::file_size(program)));
+    EXPECT_EQ(find.Info().executableKind, 0) << "ELF files report no kind";
+    find.Reset();
+    EXPECT_FALSE(find.Found());
+    EXPECT_TRUE(find.Info().fileName.IsEmpty());
+}
+
 } // namespace
